The comb filter's delay check and its control mapping check look at the left channel only, and no check covers what the stereo button does to the delays. If the right channel stopped following the knobs, or lost its half-period LFO offset, those checks would still pass. Please have the tests confirm that the depth, delay and feedback mappings and the ramp lengths hold on both channels. They should also confirm that the two delays agree with stereo off, sit half an LFO period apart with stereo on, and agree again once it is switched off.

The control mapping test takes a reference to `leftChannel` and makes its comparisons through it. It turns knobs 2 to 4 of the row through `setParameter` on the whole processor, but the right channel's targets are not read there. The delay test is built the same way: it drives `leftChannel` directly with constant phases and reads back where its reader ends.

That leaves a real gap, because `setParameter` hands each of these controls to the left and the right channel in two separate calls. Suppose the call for the right channel were lost. The mapping rows would still pass, since they compare only the left targets. With the right channel included, its feedback target would stay at one value while the rows expect 0.5, 0.90454173 and 0.995 in turn, so at least two of the three rows would fail.

The second gap is the stereo button. `KuChannelPairEffect` documents that the right channel runs half a period behind while stereo is on, and `KuLfoClock` provides this by adding 0.5 to each phase and wrapping the sum once if it passes 1. The delay test passes its own phase vector to one channel, so it bypasses the clock and the choice between the two phase runs. It cannot notice a missing offset.

I want the stereo check to go through `process` on the processor, because that is where the button takes effect. Calling each channel with hand-made phases 0.5 apart would only repeat the sweep formula and leave the button out. The difficulty is that a running clock moves the phase on every sample, so the expected delay would depend on the rate knob and on accumulated rounding.

The clock's fields are public, so I can hold it still. With `lfoIncrement` at 0 and `lfoPhase` at a chosen value, each sample of a block sees the same phase. The delays are then plain numbers, as in the existing rows. The increment has to be set after `initialise`, which computes it from the rate value. The knobs used here are depth, delay and the stereo button, and none of them recomputes it.

The expected values follow the fit already stated above the delay rows: the delay is D times 0.1 plus 0.9 times depth times sweep. With both knobs at full, D is 30 ms, or 1323 samples at 44.1 kHz. The sweep is the squared triangle, which is 1 at phase 0.5 and 0 at both ends. At phase 0.5 the left channel reads at 1323 samples in either mode. The right channel reads at 1323 with stereo off, and at 132.3 with stereo on because its phase is then 1.0.

Phase 0.5 alone is not enough, because it pairs the top of the sweep with the end. At phase 0.125 the triangle is 0.25 and the sweep 0.0625, so the left delay is 132.3 + 1190.7 x 0.0625 = 206.71875 samples. The right channel is at phase 0.625, where the sweep is 0.5625 and the delay 802.06875. At phase 0.875 the sum is 1.375, which wraps to 0.375 and gives the same 802.06875, so that row covers the wrap. Phase 0 swaps the two ends of the first row.

I leave out a row at phase 0.25. Its partner at 0.75 has the same squared triangle, so both delays would be equal with or without the offset, and the row would say nothing about stereo.

For each row I press the button off, on and off again on the same processor. The first block shows that both channels share the phase in mono, the second shows the offset, and the third shows that the offset goes away with the button. Since the clock does not move, the left channel must give the same delay in all three blocks. A failure there would point at the left channel, not at the offset.

The control ramps have to be settled first, because they advance once per block and a glide still under way would blur the read position. The delay test already does this with two `settleRamp` calls. The stereo test needs the same for both channels, so I move the pair and its explanation into one small helper and call it from both tests. The direct delay test keeps its rows and its tolerance. I use the same tolerance of 0.02 samples in the stereo test, since the same kind of read position is being compared.

In the mapping test I replace the left reference with the pair of channels and repeat the existing comparisons for each one, with the same expected values and tolerances. The ramp lengths of 44, 441 and 17 steps are checked on both as well. Both channels are constructed at the same sample rate, so the same counts apply. A trace naming the side goes around the value checks, because a bare `v = 0.5` would not tell which channel is wrong.

The silent input of 16 samples is enough, because the reader's delay is set from the phase and the knobs, not from the audio. The block is also shorter than the channels' initial work buffers of 512 samples, so no preparation call is needed, and the processor stays at the 44.1 kHz it falls back to in `initialise`. The opening comment of the file should mention the new kind of test, since it describes how each test reaches the effect.

@@ -1,9 +1,10 @@
 /*
  * Checks the comb-filter effect against its control mappings, its modulated delay and its reset.
  * One test drives a single channel directly, with its ramps settled and the LFO phase held
- * constant, and reads back the delay the reader ends on. The others go through setParameter,
- * process and reset on the whole processor and inspect the channels' ramp targets. The
- * registration also adds the processor to the shared effect harness cases.
+ * constant, and reads back the delay the reader ends on. Another holds the shared LFO clock still
+ * and reads back both channels' delays with the stereo button off and on. The others go through
+ * setParameter, process and reset on the whole processor and inspect the channels' ramp targets.
+ * The registration also adds the processor to the shared effect harness cases.
  */
 #include "EffectHarness.h"
 #include "KuCombProcessor.h"
@@ -14,6 +15,14 @@
 namespace
 {
 static const bool registered = registerEffectCase ({ "CombFilter", [] { return std::make_unique<KuCombProcessor>(); }, { 6, 7, 8 } });
+
+// Jumping both ramps to their targets makes the read position depend only on the knobs and the
+// phase, not on a glide still under way.
+void settleSweep (CombChannel& channel)
+{
+    settleRamp (channel.depth, channel.depth.getTargetValue());
+    settleRamp (channel.delayTime, channel.delayTime.getTargetValue());
+}
 
 // The rows fit delay = D x (0.1 + 0.9 x depth x sweep), with D from 3 to 30 ms and the sweep 1 at
 // phase 0.5; at 44.1 kHz full depth gives 1323 x (0.1 + 0.9) = 1323 samples.
@@ -36,10 +45,7 @@
         comb.setParameter (1, row.depthKnob);
         comb.setParameter (2, row.delayKnob);
         auto& channel = *comb.leftChannel;
-        // Jumping both ramps to their targets makes the read position depend only on the knobs and
-        // the phase, not on a glide still under way.
-        settleRamp (channel.depth, channel.depth.getTargetValue());
-        settleRamp (channel.delayTime, channel.delayTime.getTargetValue());
+        settleSweep (channel);
 
         auto phases = constantPhases (row.phase, 16);
         std::vector<float> x (16, 0.0f);
@@ -49,11 +55,52 @@
     }
 }
 
+// Depth and delay at full give 132.3 + 1190.7 x sweep samples, the sweep being the squared triangle
+// of the phase. With the clock held still, the right channel reads the left one's phase in mono
+// and that phase plus a half, wrapped above 1, in stereo.
+TEST (CombFilter, StereoButtonPutsTheRightChannelHalfAPeriodBehind)
+{
+    struct Row { float phase, leftSamples, rightSamplesInStereo; };
+    const Row rows[] = {
+        { 0.5f, 1323.0f, 132.3f }, // right at phase 1
+        { 0.0f, 132.3f, 1323.0f },
+        { 0.125f, 206.71875f, 802.06875f }, // sweeps 0.0625 and 0.5625
+        { 0.875f, 206.71875f, 802.06875f }, // right wraps to phase 0.375
+    };
+
+    for (const auto& row : rows)
+    {
+        KuCombProcessor comb;
+        comb.initialise();
+        comb.setParameter (1, 1.0f);
+        comb.setParameter (2, 1.0f);
+        settleSweep (*comb.leftChannel);
+        settleSweep (*comb.rightChannel);
+        comb.lfo.lfoPhase = row.phase;
+        comb.lfo.lfoIncrement = 0.0f;
+
+        juce::AudioBuffer<float> buffer (2, 16);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        // Off, on and off again: the offset must come and go with the button.
+        for (const float button : { 0.0f, 1.0f, 0.0f })
+        {
+            comb.setParameter (5, button);
+            comb.process (buffer, midi, 16);
+            const float expectedRight = button > 0.0f ? row.rightSamplesInStereo : row.leftSamples;
+            EXPECT_NEAR (readDelay (comb.leftChannel->reader), row.leftSamples, 0.02f)
+                << "left, phase " << row.phase << ", button " << button;
+            EXPECT_NEAR (readDelay (comb.rightChannel->reader), expectedRight, 0.02f)
+                << "right, phase " << row.phase << ", button " << button;
+        }
+    }
+}
+
 TEST (CombFilter, ControlMappingsAndRampLengths)
 {
     KuCombProcessor comb;
     comb.initialise();
-    auto& c = *comb.leftChannel;
+    const auto channels = { comb.leftChannel.get(), comb.rightChannel.get() };
 
     struct Row { float v, feedback, delaySeconds, depth; };
     // Half a knob gives 9.4868 ms, the geometric mean of 3 and 30 ms (sqrt(0.003 x 0.03)), so the
@@ -64,15 +111,22 @@
         comb.setParameter (1, row.v);
         comb.setParameter (2, row.v);
         comb.setParameter (3, row.v);
-        EXPECT_NEAR (c.feedback.getTargetValue(), row.feedback, 1e-6f) << "v = " << row.v;
-        EXPECT_NEAR (c.delayTime.getTargetValue(), row.delaySeconds, 1e-7f) << "v = " << row.v;
-        EXPECT_NEAR (c.depth.getTargetValue(), row.depth, 1e-6f) << "v = " << row.v;
-        EXPECT_EQ (c.wetGain, 1.0f) << "knob 4 is the feedback, not a gain";
+        for (auto* c : channels)
+        {
+            SCOPED_TRACE (c == comb.leftChannel.get() ? "left channel" : "right channel");
+            EXPECT_NEAR (c->feedback.getTargetValue(), row.feedback, 1e-6f) << "v = " << row.v;
+            EXPECT_NEAR (c->delayTime.getTargetValue(), row.delaySeconds, 1e-7f) << "v = " << row.v;
+            EXPECT_NEAR (c->depth.getTargetValue(), row.depth, 1e-6f) << "v = " << row.v;
+            EXPECT_EQ (c->wetGain, 1.0f) << "knob 4 is the feedback, not a gain";
+        }
     }
 
-    EXPECT_EQ (c.delayTime.getStepsToTarget(), 44);
-    EXPECT_EQ (c.depth.getStepsToTarget(), 441);
-    EXPECT_EQ (c.feedback.getStepsToTarget(), 17);
+    for (auto* c : channels)
+    {
+        EXPECT_EQ (c->delayTime.getStepsToTarget(), 44);
+        EXPECT_EQ (c->depth.getStepsToTarget(), 441);
+        EXPECT_EQ (c->feedback.getStepsToTarget(), 17);
+    }
 }
 
 TEST (CombFilter, ResetClearsTheLineAndRestoresTheResetControls)
